The SMS task's traces are hard to follow on a two-SIM phone. A sent message appears only as a hexadecimal identifier without its SIM, and an already running timer is reported by an identifier that is the same for both SIMs. Ordinary timer starts and stops leave no trace, and nothing says which CP or RP message goes to MM.

Make the traces readable on their own: names for the usual messages and the timers, the SIM, the kind of CP and RP message sent, timer starts and effective stops, and details when a header does not fit. User text must stay out of the traces, and what is sent must not change.

The trace in sms_Post is the one record of every message that passes through that function, and it holds two facts: the identifier in hexadecimal and the mailbox. Just above it the function writes sms_Ctx().SimIndex into the message head, so the SIM is known at that point, yet the trace leaves it out. With two SIMs active, the sends of both contexts end up in one stream that the reader cannot separate.

The timers have the same problem in a sharper form. TimerId maps the plain identifier to the one for the current SIM, but sms_StartTimer traces the plain Id when it finds the timer already running. The line is therefore identical for both SIMs. A normal start is not traced, and sms_StopTimer discards the result of sxs_StopTimer, so a trace cannot show whether a wait for CP-ACK was under way or had been ended.

The third gap is in sms_SendAir. It clears the parameter header, sets the SAPI for GPRS, and posts either MMP_DATA_REQ or MM_DATA_REQ. Whatever the CP message is, a CP-ACK, a CP-ERROR or a CP-DATA carrying an RP-DATA, the trace shows the same identifier. Those are exactly the distinctions someone needs when following a retransmission.

I start with names. A small table pairs each identifier with its spelling, one table for the messages towards MM and the stack interface task and one for the six timers, and one lookup serves both. OutEvtDsc_t from fsm.h looks like a candidate, since it describes sent messages, but it also has Flags and Size fields that nothing here would use. I would have to fill in body sizes that the traces never read, so a plain pair of identifier and name is more honest.

An identifier that the tables do not hold must still be traceable. The lookup returns a question mark in that case, and the hexadecimal value stays in the text next to the name. This means a message added later loses only its name until someone extends the table, and anyone who searches traces by number can continue to do so.

Take a CP message on the circuit-switched path from the first SIM. Today sms_Post produces "SMS --> 0x0005000c to mailbox 5". With the new format the line becomes "SMS --> 0x0005000c MM_DATA_REQ to mailbox 5, SIM 0". For the second SIM the only difference is the final number, which is what makes the two streams separable.

For the air message I read the window through sms_Window instead of indexing Data directly, because that function already checks the offsets against the block. The first octet is the PDTI and the second the CP message type. For a CP-DATA the RP message begins after the 3-octet CP header, so its type and reference are at offsets 3 and 4. For a CP-ERROR the cause is the third octet. Each of these is read only when the window is long enough to contain it.

Suppose the window holds 09 01, a length octet, then 00 07 and the rest of an RP-DATA. The present code says nothing about these octets. The new trace reads "SMS: CS PDTI 0x09, CP-DATA with RP-DATA, reference 7". If the window is 09 10 51, the trace is "SMS: CS PDTI 0x09, CP-ERROR with cause 81", and 81 is the value of CP_CAUSE_INVALID_TI.

Dumping the whole window with sxs_Dump would be shorter to write, but I decide against it. A CP-DATA carries the address and the user's text, and neither belongs in a routine trace. The type, the reference and the cause are enough to follow the exchange, and they are already decoded for the reader.

The position of this trace matters. sxr_Send hands the block to the receiver, so the window must be read before sms_Post runs. I place it right after the parameter header is cleared, which leaves Data untouched. If the window is invalid or shorter than two octets, a level 1 trace says so, and the message is still posted as it is today. Refusing it would be a different decision with consequences for the callers, and this work concerns only what the traces tell.

In sms_StartTimer the warning about a running timer keeps its condition and gains the name and the SIM. After it, every start is traced with its tick count. A TC1M start for the second SIM then reads "SMS: timer 0x40088002 SMC_TC1M_EXP_MO started for 294912 ticks, SIM 1". I keep the plain identifier, because it matches the constants in sms_internal.h and the SIM now has its own place in the text. The call to sxs_StartTimer keeps its arguments, including FALSE for the restart.

For the stop, the comment explains that handlers also stop timers that may not be running. Tracing every call would therefore fill the log with stops that did nothing. I use the BOOL that sxs_StopTimer returns and trace only when it is true, and the comment has to change because the result is no longer dropped. sms_Prepend also deserves more detail: with DataOffset 2 and a 3-octet header, today's text gives only the 3. The new one adds the message identifier and the 2 octets left, and the function still returns false without writing anything.

There are limits and costs to respect. sxs_fprintf accepts at most 6 arguments and sends every %s argument as a string, and the longest of my formats has 4. The lookups run even when the level is off, but the tables are short and the SMS task sends few messages. Anyone who has level 2 enabled will see more lines, and a host script that matches the old wording exactly will need adjusting.

A test should pin down the behaviour around the traces as well as the text. It should check that sms_SendAir still posts the same identifier, window and octets for both paths, including a window too short to decode. It should also check that an unknown identifier yields the question mark, that a CP-DATA cut before the RP reference is reported without one, and that stopping an idle timer adds no trace.

@@ -1,5 +1,6 @@
 // The SMS task's message tools: data windows, headers written in front of them, the messages to
-// MM and to the stack interface task, and the timers.
+// MM and to the stack interface task, and the timers; with the traces that name what is sent and
+// which timer runs, for which SIM.
 #include <cstring>
 
 #include "sms_internal.h"
@@ -18,6 +19,87 @@
 // Both SIMs use the same timer constants, so start and stop must both map through here to name the
 // same timer.
 u32 TimerId(u32 id) { return sxs_TimerIdForSim(id, sms_Ctx().SimIndex); }
+
+// Names for the traces. An identifier missing here is traced as "?" beside its value.
+struct IdName_t {
+    u32 Id;
+    const ascii* Name;
+};
+
+constexpr IdName_t kMsgNames[] = {
+    {MM_ESTAB_REQ, "MM_ESTAB_REQ"},
+    {MM_ESTAB_IND, "MM_ESTAB_IND"},
+    {MM_ABORT_REQ, "MM_ABORT_REQ"},
+    {MM_RELEASE_REQ, "MM_RELEASE_REQ"},
+    {MM_DATA_REQ, "MM_DATA_REQ"},
+    {MMP_DATA_REQ, "MMP_DATA_REQ"},
+    {SMSPP_ACK_IND, "SMSPP_ACK_IND"},
+    {SMSPP_ERROR_IND, "SMSPP_ERROR_IND"},
+    {SMSPP_RECEIVE_IND, "SMSPP_RECEIVE_IND"},
+};
+
+constexpr IdName_t kTimerNames[] = {
+    {SMR_TR1M_EXP, "SMR_TR1M_EXP"},
+    {SMR_TR2M_EXP, "SMR_TR2M_EXP"},
+    {SMC_TC1M_EXP_MO, "SMC_TC1M_EXP_MO"},
+    {SMC_TC1M_EXP_MT, "SMC_TC1M_EXP_MT"},
+    {SMR_TRAM_EXP, "SMR_TRAM_EXP"},
+    {SMR_TR1M_RE_EXP_MO, "SMR_TR1M_RE_EXP_MO"},
+};
+
+template <size_t N>
+const ascii* NameOf(const IdName_t (&List)[N], u32 Id)
+{
+    for (const IdName_t& entry : List) {
+        if (entry.Id == Id) { return entry.Name; }
+    }
+    return "?";
+}
+
+unsigned long TrcSim() { return static_cast<unsigned long>(sms_Ctx().SimIndex); }
+
+const ascii* CpName(u8 Type)
+{
+    switch (Type) {
+    case CP_DATA: return "CP-DATA";
+    case CP_ACK: return "CP-ACK";
+    case CP_ERROR: return "CP-ERROR";
+    default: return "?";
+    }
+}
+
+// The RP messages the mobile sends; the type is in the low three bits of their first octet.
+const ascii* RpName(u8 Octet)
+{
+    switch (Octet & 0x07) {
+    case RP_DATA_MS: return "RP-DATA";
+    case RP_ACK_MS: return "RP-ACK";
+    case RP_ERROR_MS: return "RP-ERROR";
+    case RP_SMMA: return "RP-SMMA";
+    default: return "?";
+    }
+}
+
+// The RP message follows the 3-octet CP-DATA header: its type, then its reference.
+constexpr u32 kRpAt = 3;
+
+// Tells which CP message is sent. Addresses and user data stay out of the trace.
+void TraceAir(Msg_t* Msg, u8 Path)
+{
+    const ascii* path = Path == SMS_PATH_GPRS ? "GPRS" : "CS";
+    u8* cp;
+    u32 len;
+    if (!sms_Window(Msg, &cp, &len) || len < 2) {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: %s message without a CP header", path);
+    } else if (cp[1] == CP_DATA && len > kRpAt + 1) {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS: %s PDTI 0x%02x, CP-DATA with %s, reference %u", path, cp[0],
+                    RpName(cp[kRpAt]), cp[kRpAt + 1]);
+    } else if (cp[1] == CP_ERROR && len > 2) {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS: %s PDTI 0x%02x, CP-ERROR with cause %u", path, cp[0], cp[2]);
+    } else {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS: %s PDTI 0x%02x, %s", path, cp[0], CpName(cp[1]));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +134,8 @@
     // 4-octet RP-ERROR header moves it to 21, the 3-octet CP-DATA header to 18. DataLen stays, so
     // the window grows by Len.
     if (il->DataOffset < Len) {
-        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: no room for a %lu-octet header", static_cast<unsigned long>(Len));
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: no room for a %lu-octet header in 0x%08lx, %u octets left",
+                    static_cast<unsigned long>(Len), static_cast<unsigned long>(il_Head(Msg)->Id), il->DataOffset);
         return false;
     }
     il->DataOffset = static_cast<u8>(il->DataOffset - Len);
@@ -88,7 +171,8 @@
 {
     il_Head(Msg)->Id = Id;
     il_Head(Msg)->SimId = sms_Ctx().SimIndex;
-    sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS --> 0x%08lx to mailbox %u", static_cast<unsigned long>(Id), Mbx);
+    sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS --> 0x%08lx %s to mailbox %u, SIM %lu",
+                static_cast<unsigned long>(Id), NameOf(kMsgNames, Id), Mbx, TrcSim());
     sxr_Send(Msg, Mbx, 0);
 }
 
@@ -104,6 +188,8 @@
     // A forwarded request still has its own header fields here. They are cleared before the SAPI
     // is set, while the CP message in Data is untouched.
     std::memset(il_Body(Msg)->Hdr.Raw, 0, IL_HDR_SIZE);
+    // Before the message is posted: from then on the block is MM's.
+    TraceAir(Msg, Path);
     if (Path == SMS_PATH_GPRS) {
         il_Hdr<mmp_DataReq_t>(Msg)->Id = MMP_SAPI_SMS;
         sms_Post(Msg, MMP_DATA_REQ, MM_MBX);
@@ -134,11 +220,19 @@
     // A running timer is only traced, not stopped, so smc_SendKept stops its timer before
     // restarting it.
     if (sxs_ExistTimer(TimerId(Id)) != 0xFFFFFFFFu) {
-        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: timer 0x%08lx already runs, another one started",
-                    static_cast<unsigned long>(Id));
-    }
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(1), "SMS: timer 0x%08lx %s already runs, another one started, SIM %lu",
+                    static_cast<unsigned long>(Id), NameOf(kTimerNames, Id), TrcSim());
+    }
+    sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS: timer 0x%08lx %s started for %lu ticks, SIM %lu",
+                static_cast<unsigned long>(Id), NameOf(kTimerNames, Id), static_cast<unsigned long>(Ticks), TrcSim());
     sxs_StartTimer(Ticks, TimerId(Id), nullptr, FALSE, SMS_MBX);
 }
 
-// The result is dropped because handlers also stop timers that may not be running.
-void sms_StopTimer(u32 Id) { (void)sxs_StopTimer(TimerId(Id), nullptr, SMS_MBX); }
+// Handlers also stop timers that may not be running, so only a stop that found its timer is traced.
+void sms_StopTimer(u32 Id)
+{
+    if (sxs_StopTimer(TimerId(Id), nullptr, SMS_MBX)) {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS: timer 0x%08lx %s stopped, SIM %lu",
+                    static_cast<unsigned long>(Id), NameOf(kTimerNames, Id), TrcSim());
+    }
+}
